The system data tests check a handful of flag numbers and leave the edges of the flag areas open, so a merge that stops one flag early or reaches into the engine switches would pass. Check the flag areas as a whole where flag_update merges and where the file is read back, and cover the first and last global flags and switches, explicit flushing of a gathered write, damaged files of the wrong size, and the write made on leaving for the title. The two recollection tests should also stop putting megabyte state records on the stack.

The system data file has a rule for each area of the flags, and the tests are where those rules are pinned down. The merge test writes a file with F1024 and F2030 set, runs two flag_update statements, and then looks at F1024, F1100, F1200, F2030, F2022 and F5. Those six numbers show that the rules exist, but not where one rule ends and the next begins.

The boundaries are known from the constants of the state record: global flags start at `flag::kFirstGlobal`, which is 1024, the last merged one is `flag::kLastMerged`, 2020, and the switches run from `flag::kFirstSwitch`, 2021, to F2047. An error of one at the upper end is the most likely mistake in such a merge, and the highest global flag that the merge test reads is F1200.

Take a merge that stops at F2019 as an example. With the file holding F2020 = 7 and the running game holding 0, the saved value must be 7, because a global flag is never cleared in the file. The faulty merge would store 0, and the six present checks would all still pass. A table case for `flag::kLastMerged` with 7 expected fails at once on that fault.

The opposite fault is a merge that reaches into F2021. With the file at 0 and the running game at 7, the saved value must stay 0, since switches are the file's. The present test checks this only for F2022 and F2030. So I want each edge tested in both directions: the value set only in the file, and the value set only in the running game.

For the game flags I choose `flag::kParticles - 1`, which is F1021, rather than F1023. F1022 and F1023 carry particle effects and a start request for the extras screens, so I prefer a plain flag for the value check. The two special bytes are still compared with the running game in the whole-area check of the merge test.

That whole-area check is the second half of the idea. `DifferingFlags` returns the numbers of the flags that two records hold differently within a range. In the merge test the saved record must differ from the running game below the switches at exactly F1024 and F1100, and must not differ from the initial file in the switches. I return numbers instead of a plain bool, because a failing check then prints which flags are wrong.

I compare with `*host.state` and not with zero on purpose. Comparing with zero would assume that the interpreter leaves every other flag cleared, which is not what these tests are about. Comparing the two records states the rule itself: the saved value is the running game's unless the file had something to keep.

The reading test gets the same treatment in reverse. It checks F1300, F2040, F10 and register A today. A copy of the state taken just before `ReadSystemData` lets it check that everything up to F2020 equals the file and that everything from F2021 on equals what the game had before. F10, which the game sets to 1 and the file holds as 0, is covered by the first comparison as well as by its own check.

The recollection tests have a different weakness. `GameState before` and `GameState saved` are local variables, and a record is 1043508 bytes. A stack of 1 MiB, the usual default on Windows, is 1048576 bytes, so such a local leaves about 5 KB for everything else. The tests that read the file elsewhere already use `std::make_unique`, so both records move to the heap. The byte comparison with `std::memcmp` stays, now with `sizeof(GameState)`, because `sizeof` on the pointer would compare only a few bytes.

Reading the saved file gets one helper, `SavedSystemData`. It checks the read result and returns null when the result is not `Ok`, and the callers follow with `ASSERT_TRUE(saved)`, so no test goes on to look at an unspecified record. The damaged-file test gains from this, since it currently uses `EXPECT_EQ` for the read and then looks at the record even if the read has failed.

The damaged-file test also knows only one kind of damage, a file of the right size whose bytes are all 1. `ReadStateRecord` promises that a wrong size counts as damaged too, so the same checks run for a file one byte short and one byte long. The caption, the message text and the rewritten F1500 are expected for each of the three sizes, with a fresh host each time.

Gathered writes need two additions. One script sets F1024, F2020 and F1021 before its second flag_update and clears them before the third. The global flags must be 1 in the file and F1021 must be 0. This holds whether or not the frame passes in between, so the test does not depend on the timing. The other addition calls `FlushSystemData` directly: with register A at 2 in the file and 3 waiting, a flush with `Flush::Frame` in the same frame must leave 2, and the default flush must write 3. After another change to 4 and 16 ms on the virtual clock, `Flush::Frame` must write 4.

Two promises of the interpreter's interface also deserve a check. `RegisterSeen` writes the system data in a normal run only, so the recollection host, which starts in its own folder, must have no file afterwards. `ClearGameForTitle` writes the system data and clears the state, so a global flag set in the game must be in the file while F5 is 0 in the running state. I flush there before reading, so the test does not depend on whether that write is gathered.

I leave one point open in the checks: which value wins when the file and the running game hold different non-zero values for the same global flag. Nothing in these tests settles it, so every new merge case keeps one side at 0. All existing expectations stay, and only the tests change.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/fake_host.h"
 
@@ -137,6 +140,24 @@
   EXPECT_EQ(Switches(*host.state).readTrackingOff, 2);
 }
 
+// The system data file as it is now, on the heap (a record is about a megabyte); null,
+// with a failed check, when it is missing or damaged.
+std::unique_ptr<GameState> SavedSystemData(FakeHost& host) {
+  auto saved = std::make_unique<GameState>();
+  const RecordReadResult result = ReadStateRecord(host.dir / "Save000.dat", *saved);
+  EXPECT_EQ(result, RecordReadResult::Ok);
+  if (result != RecordReadResult::Ok) return nullptr;
+  return saved;
+}
+
+// The numbers of the flags from `first` to `last` that the two records hold differently.
+std::vector<int> DifferingFlags(const GameState& a, const GameState& b, int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i)
+    if (a.flags[i] != b.flags[i]) numbers.push_back(i);
+  return numbers;
+}
+
 TEST(Recollection, RunsOnAPrivateCopyUntilKaisouEnd) {
   FakeHost host;
   host.state->flags[5] = 5;
@@ -147,10 +168,11 @@
   host.WriteScript(
       "scene", "B=K C=L D=F5 E=F1500 G=F2047 H=F2045\r\nF5=77\r\ntitle\r\nkaisou_end\r\nI=1\r\n");
   ASSERT_TRUE(host.Load());
-  GameState before = *host.state;
+  const auto before = std::make_unique<GameState>(*host.state);
   host.engine->RunRecollection("scene", 3, Quiet::Yes);
   // The main state is untouched, apart from the background effect switch.
-  EXPECT_EQ(std::memcmp(&before, host.state.get(), sizeof before), 0);
+  EXPECT_EQ(DifferingFlags(*before, *host.state, 0, kFlagCount - 1), std::vector<int>{});
+  EXPECT_EQ(std::memcmp(before.get(), host.state.get(), sizeof(GameState)), 0);
   EXPECT_NE(host.Messages().find("Ｔｏｐスクリプトでは無いので title コマンドは使えません"),
             std::string::npos);
 }
@@ -165,11 +187,12 @@
   ASSERT_TRUE(host.Load());
   host.state->flags[5] = 5;
   host.engine->RunRecollection("scene", 3, Quiet::Yes);
-  GameState saved;
-  ASSERT_EQ(ReadStateRecord(host.dir / "Save000.dat", saved), RecordReadResult::Ok);
-  EXPECT_EQ(saved.registers['K' - 'A'], 1);
-  EXPECT_EQ(saved.registers['L' - 'A'], 3);
-  EXPECT_EQ(saved.flags[5], 0);
+  const auto saved = SavedSystemData(host);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->registers['K' - 'A'], 1);
+  EXPECT_EQ(saved->registers['L' - 'A'], 3);
+  EXPECT_EQ(saved->flags[5], 0);
+  EXPECT_EQ(saved->flags[1500], 1);  // the copy has the main state's global flags
 }
 
 TEST(SystemData, FlagUpdateMergesGlobalFlagsAndKeepsSwitches) {
@@ -184,8 +207,8 @@
   ASSERT_TRUE(WriteStateRecord(host.dir / "Save000.dat", *file));
   ASSERT_TRUE(host.Load());
   host.Run();
-  auto saved = std::make_unique<GameState>();
-  ASSERT_EQ(ReadStateRecord(host.dir / "Save000.dat", *saved), RecordReadResult::Ok);
+  const auto saved = SavedSystemData(host);
+  ASSERT_TRUE(saved);
   EXPECT_EQ(saved->flags[1024], 4);  // never cleared
   EXPECT_EQ(saved->flags[1100], 1);  // set in an earlier write
   EXPECT_EQ(saved->flags[1200], 2);
@@ -193,6 +216,38 @@
   EXPECT_EQ(saved->flags[2022], 0);
   EXPECT_EQ(saved->flags[5], 3);          // the rest is the running game's
   EXPECT_EQ(host.state->flags[1024], 0);  // the running game is not changed
+  // No other flag below the switches differs from the game's, and no switch from the file's.
+  EXPECT_EQ(DifferingFlags(*host.state, *saved, 0, flag::kLastMerged),
+            (std::vector<int>{1024, 1100}));
+  EXPECT_EQ(DifferingFlags(*file, *saved, flag::kFirstSwitch, kFlagCount - 1), std::vector<int>{});
+}
+
+TEST(SystemData, FlagUpdateFollowsTheRuleOfEachAreaUpToItsEdges) {
+  struct Case {
+    const char* what;
+    int flag;
+    uint8_t setInFile;  // what is saved when only the file has the flag at 7
+    uint8_t setInGame;  // what is saved when only the running game has it at 7
+  };
+  for (const Case& c : {Case{"a game flag", flag::kParticles - 1, 0, 7},
+                        Case{"the first global flag", flag::kFirstGlobal, 7, 7},
+                        Case{"the last global flag", flag::kLastMerged, 7, 7},
+                        Case{"the first switch", flag::kFirstSwitch, 7, 0},
+                        Case{"the last switch", kFlagCount - 1, 7, 0}}) {
+    for (const bool inFile : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (inFile ? ", set in the file" : ", set in the game"));
+      FakeHost host;
+      auto file = std::make_unique<GameState>();
+      ResetGameState(*file);
+      file->flags[c.flag] = inFile ? 7 : 0;
+      host.state->flags[c.flag] = inFile ? 0 : 7;
+      ASSERT_TRUE(WriteStateRecord(host.dir / "Save000.dat", *file));
+      ASSERT_TRUE(host.RunScript("flag_update\r\n"));
+      const auto saved = SavedSystemData(host);
+      ASSERT_TRUE(saved);
+      EXPECT_EQ(saved->flags[c.flag], inFile ? c.setInFile : c.setInGame);
+    }
+  }
 }
 
 // A script that writes the system data without waiting: the first write of a frame is
@@ -228,6 +283,49 @@
   host.Run();
   ASSERT_EQ(ReadStateRecord(path, *saved), RecordReadResult::Ok);
   EXPECT_EQ(saved->registers[0], 6);
+}
+
+TEST(SystemData, GatheredWritesKeepTheFirstAndTheLastGlobalFlag) {
+  FakeHost host;
+  ASSERT_TRUE(
+      host.RunScript("flag_update\r\nF1024=1 F2020=1 F1021=1\r\nflag_update\r\n"
+                     "F1024=0 F2020=0 F1021=0\r\nflag_update\r\n"));
+  const auto saved = SavedSystemData(host);
+  ASSERT_TRUE(saved);
+  // Only the second flag_update saw them set: the global flags stay, the game flag does not.
+  EXPECT_EQ(saved->flags[1024], 1);
+  EXPECT_EQ(saved->flags[2020], 1);
+  EXPECT_EQ(saved->flags[1021], 0);
+  EXPECT_EQ(DifferingFlags(*host.state, *saved, 0, flag::kLastMerged),
+            (std::vector<int>{1024, 2020}));
+}
+
+TEST(SystemData, FlushMakesAGatheredWriteNowOrOnceItsFrameHasPassed) {
+  FakeHost host;
+  ASSERT_TRUE(host.RunScript("A=1\r\nflag_update\r\n"));
+  // Register A in the file; -1 when the file does not read.
+  auto savedA = [&host]() -> int32_t {
+    const auto saved = SavedSystemData(host);
+    return saved ? saved->registers[0] : -1;
+  };
+  host.Clock().Sleep(16);
+  host.state->registers[0] = 2;
+  host.engine->FlagUpdate();  // the first of its frame: written at once
+  EXPECT_EQ(savedA(), 2);
+
+  host.state->registers[0] = 3;
+  host.engine->FlagUpdate();
+  EXPECT_EQ(savedA(), 2);
+  host.engine->FlushSystemData(ScriptEngine::Flush::Frame);  // still the same frame
+  EXPECT_EQ(savedA(), 2);
+  host.engine->FlushSystemData();
+  EXPECT_EQ(savedA(), 3);
+
+  host.state->registers[0] = 4;
+  host.engine->FlagUpdate();
+  host.Clock().Sleep(16);
+  host.engine->FlushSystemData(ScriptEngine::Flush::Frame);
+  EXPECT_EQ(savedA(), 4);
 }
 
 // A hard link to the file stays the same file only while nothing replaces it.
@@ -248,8 +346,9 @@
     host.Clock().Sleep(16);  // a frame later: written at once, when anything changed
     host.engine->FlagUpdate();
     EXPECT_EQ(!std::filesystem::equivalent(file, link), c.written);
-    auto saved = std::make_unique<GameState>();
-    ASSERT_EQ(ReadStateRecord(file.string(), *saved), RecordReadResult::Ok);
+    const auto saved = SavedSystemData(host);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(DifferingFlags(*host.state, *saved, 0, flag::kLastMerged), std::vector<int>{});
     EXPECT_EQ(saved->flags[1100], 1);
     if (c.flag >= 0) {
       EXPECT_EQ(saved->flags[c.flag], 1);
@@ -270,8 +369,9 @@
   EXPECT_EQ(host.state->flags[1301], 1);
   host.Clock().Sleep(16);
   host.engine->Pump();  // the second write of the frame is made when it has passed
-  auto saved = std::make_unique<GameState>();
-  ASSERT_EQ(ReadStateRecord(host.dir / "Save000.dat", *saved), RecordReadResult::Ok);
+  const auto saved = SavedSystemData(host);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->flags[1300], 1);
   EXPECT_EQ(saved->flags[1301], 1);
 
   FakeHost recollection;
@@ -282,18 +382,24 @@
                                               RunKind::Recollection));
   recollection.engine->RegisterSeen("ev01");
   EXPECT_EQ(recollection.state->flags[1300], 0);
+  EXPECT_FALSE(std::filesystem::exists(recollection.dir / "Save000.dat"));  // nothing written
 }
 
 TEST(SystemData, DamagedFileIsReportedAndRewritten) {
-  FakeHost host;
-  WriteFile(host.dir / "Save000.dat", std::string(kGameStateSize, '\x01'));
-  ASSERT_TRUE(host.RunScript("F1500=1\r\nflag_update\r\n"));
-  ASSERT_GE(host.dialogs.reports.size(), 1u);
-  EXPECT_EQ(host.dialogs.reports[0].caption, "System Error");
-  EXPECT_EQ(host.dialogs.reports[0].text, "SCRIPT (10011)\nセーブデータが壊れています Save000.dat");
-  auto saved = std::make_unique<GameState>();
-  EXPECT_EQ(ReadStateRecord(host.dir / "Save000.dat", *saved), RecordReadResult::Ok);
-  EXPECT_EQ(saved->flags[1500], 1);
+  // A wrong checksum in a file of the right size, then files a byte short and a byte long.
+  for (const size_t size : {kGameStateSize, kGameStateSize - 1, kGameStateSize + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    FakeHost host;
+    WriteFile(host.dir / "Save000.dat", std::string(size, '\x01'));
+    ASSERT_TRUE(host.RunScript("F1500=1\r\nflag_update\r\n"));
+    ASSERT_GE(host.dialogs.reports.size(), 1u);
+    EXPECT_EQ(host.dialogs.reports[0].caption, "System Error");
+    EXPECT_EQ(host.dialogs.reports[0].text,
+              "SCRIPT (10011)\nセーブデータが壊れています Save000.dat");
+    const auto saved = SavedSystemData(host);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->flags[1500], 1);
+  }
 }
 
 TEST(SystemData, ReadingKeepsTheRunningSwitches) {
@@ -308,11 +414,27 @@
   host.state->flags[10] = 1;
   host.WriteScript("open", "A=1\r\n");
   ASSERT_TRUE(host.Load());
+  const auto before = std::make_unique<GameState>(*host.state);
   host.engine->ReadSystemData();
   EXPECT_EQ(host.state->flags[1300], 1);
   EXPECT_EQ(host.state->flags[2040], 6);
   EXPECT_EQ(host.state->flags[10], 0);
   EXPECT_EQ(host.state->registers[0], 11);
+  // The file's flags up to the switches, the running game's from there on.
+  EXPECT_EQ(DifferingFlags(*file, *host.state, 0, flag::kLastMerged), std::vector<int>{});
+  EXPECT_EQ(DifferingFlags(*before, *host.state, flag::kFirstSwitch, kFlagCount - 1),
+            std::vector<int>{});
+}
+
+TEST(SystemData, LeavingForTheTitleWritesItAndClearsTheGame) {
+  FakeHost host;
+  ASSERT_TRUE(host.RunScript("F1100=1 F5=3\r\n"));
+  host.engine->ClearGameForTitle();
+  host.engine->FlushSystemData();
+  const auto saved = SavedSystemData(host);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->flags[1100], 1);
+  EXPECT_EQ(host.state->flags[5], 0);
 }
 
 }  // namespace
